The Windows save tests fail exactly one system call per save, and every later call of that kind succeeds again. A full or write-protected disk does not behave like that: it goes on refusing, also while the save cleans up after itself. Please cover failures that last from a given call until the save ends, for opening, writing, flushing, closing, replacing and moving. The previous file, or its absence, must survive with no stray file left. Once the failure is over, the same save must go through. The single-call failures stay covered as they are.

The decision whether a replaced Win32 call fails is made in Strikes. It counts calls of the planned kind in plan.seen and returns false whenever that count differs from plan.failAt. A fault is therefore a single event: the chosen call fails, and the next call of the same kind goes through. That finds a save that ignores one error, but it models a glitch and not a disk that is full or write-protected, which keeps refusing until somebody does something about it.

The difference matters in the part of a save that runs after the first error. If that part opens, writes or flushes anything again, the present tests let it succeed, so a save that relies on such a second attempt looks sound here and could still leave a stray file on a real full disk. Take failAt of 2 and a save that makes three calls of the planned kind. On the third call plan.seen is 3, the comparison 3 != 2 is true, and Strikes returns false, so the call is let through.

I want the plan to say whether the fault lasts. With a lasting member set, the test in Strikes becomes plan.seen < plan.failAt. In the same example the first call gives 1 < 2 and passes, the second gives 2 < 2 and fails, and the third gives 3 < 2 and fails too. Without the member set, the comparison is still plan.seen != plan.failAt, so the third call passes as it does today. The counter also advances as before, because it is raised only for calls of the planned step.

InjectedFault takes the new choice as a last constructor parameter that defaults to false. An InjectedFault built from a step, an error and a number keeps its meaning and need not be touched. I considered a separate Step value for each lasting kind, but that would double the enumeration and force each replaced call to ask about two steps. How long a fault lasts is independent of which call it strikes, so it belongs beside failAt in the plan.

I also considered running the whole existing matrix of errors twice. The error code mostly matters for how the save reacts to the first failure, and the single faults are the place for that. A separate test with one plausible error per call is easier to read and says what it is about: ERROR_WRITE_PROTECT for CreateFileW, ERROR_DISK_FULL for writing, flushing and closing, and ERROR_ACCESS_DENIED for ReplaceFileW and MoveFileExW. A short write gets no entry, because the plan already has cutShort for it, and that probably keeps the following writes failing anyway.

The new test walks failAt upwards from 1 until a save finishes without being struck, with a limit of 100 so that it cannot run forever. Every call before the chosen one still succeeds, so a lasting fault is first hit at the same point as a single one, and the walk should end at the same number. MoveFileExW is for a new file and ReplaceFileW for an existing one, so the test skips the one that does not apply to the case at hand. For the others it expects failAt to end above 1, since otherwise the test could pass without having struck anything.

After each struck save the test pins down two things: FileBytes must equal the previous content, or be empty when there was no file, and EntryCount must be 1 or 0 accordingly. It then saves again with the real calls back in place and expects the new content and one entry. This second save starts from the same directory state as one that never met a fault, so it should give the same bytes, unless a saver remembers a failure inside the process, which I doubt.

The comment at the top says that the fault strikes the n-th call of its kind, and the one above Strikes speaks of the one call to fail. Both would be too narrow once a fault can last, so both need to mention the calls that follow. Only test code is involved, and the saves themselves behave as they do now.

@@ -2,7 +2,8 @@
 // of any of its writes (CreateFileW, WriteFile, FlushFileBuffers,
 // CloseHandle, ReplaceFileW, MoveFileExW) leaves the previous file byte for
 // byte (or no file, when there was none) and no stray temporary file. The
-// fault strikes the n-th call of its kind, for every n the save reaches. A
+// fault strikes the n-th call of its kind, alone or with all that follow it,
+// for every n the save reaches. A
 // read-only file and one another program holds without sharing are kept
 // whole too.
 
@@ -42,6 +43,7 @@
     Step step = Step::kCreate;
     DWORD error = 0;
     int failAt = 0;
+    bool lasting = false;  // the calls after failAt fail too
     int seen = 0;
     bool hit = false;
     bool cutShort = false;
@@ -51,9 +53,14 @@
 FaultPlan plan;
 platform::SystemCalls real;
 
-// True when this call of the planned kind is the one to fail.
+// True when this call of the planned kind is to fail: the chosen one, and
+// those after it as well when the fault lasts.
 bool Strikes(Step step) {
-    if (plan.step != step || ++plan.seen != plan.failAt) {
+    if (plan.step != step) {
+        return false;
+    }
+    ++plan.seen;
+    if (plan.lasting ? plan.seen < plan.failAt : plan.seen != plan.failAt) {
         return false;
     }
     plan.hit = true;
@@ -121,13 +128,14 @@
 
 class InjectedFault {
   public:
-    InjectedFault(Step step, DWORD error, int failAt) {
+    InjectedFault(Step step, DWORD error, int failAt, bool lasting = false) {
         platform::ResetSystemCalls();
         real = platform::Calls();
         plan = FaultPlan();
         plan.step = step;
         plan.error = error;
         plan.failAt = failAt;
+        plan.lasting = lasting;
         auto& calls = platform::Calls();
         calls.createFile = Create;
         calls.writeFile = Write;
@@ -231,6 +239,65 @@
     }
 }
 
+// A full or write-protected disk goes on refusing while the save cleans up.
+// A short write is not listed: the writes after it fail in any case.
+TEST(WindowsFileFaults, AFailureThatLastsKeepsThePreviousFile) {
+    const struct {
+        Step step;
+        const char* name;
+        DWORD error;
+    } faults[] = {
+        {Step::kCreate, "CreateFileW", ERROR_WRITE_PROTECT},
+        {Step::kWrite, "WriteFile", ERROR_DISK_FULL},
+        {Step::kFlush, "FlushFileBuffers", ERROR_DISK_FULL},
+        {Step::kClose, "CloseHandle", ERROR_DISK_FULL},
+        {Step::kReplace, "ReplaceFileW", ERROR_ACCESS_DENIED},
+        {Step::kMove, "MoveFileExW", ERROR_ACCESS_DENIED},
+    };
+    for (const FileSaver& saver : kFileSavers) {
+        const std::optional<std::string> previousFiles[] = {OlderFile(saver, kEntries),
+                                                            std::nullopt};
+        for (const auto& previous : previousFiles) {
+            const std::string expectedNew = NewContent(saver, previous, kEntries);
+            for (const auto& [step, stepName, error] : faults) {
+                // ReplaceFileW is for an existing file, MoveFileExW for a new one.
+                if (step == (previous ? Step::kMove : Step::kReplace)) {
+                    continue;
+                }
+                const std::string where = std::string(saver.fileName) + ", lasting " + stepName +
+                                          (previous ? "" : ", no previous file");
+                TemporaryDirectory dir;
+                const auto path = dir.Path() / saver.fileName;
+                int failAt = 1;
+                for (;; ++failAt) {
+                    ASSERT_LT(failAt, 100) << where;
+                    std::filesystem::remove(path);
+                    if (previous) {
+                        WriteBytes(path, *previous);
+                    }
+                    bool hit = false;
+                    {
+                        InjectedFault fault(step, error, failAt, true);
+                        saver.save(dir.Text(saver.fileName), 1, kEntries);
+                        hit = fault.Hit();
+                    }
+                    if (!hit) {
+                        break;
+                    }
+                    EXPECT_EQ(FileBytes(path), previous) << where << ", from call " << failAt;
+                    EXPECT_EQ(EntryCount(dir.Path()), previous ? 1u : 0u)
+                        << where << ", from call " << failAt << ": a stray file was left";
+                    // Once the fault is over, the same save goes through.
+                    saver.save(dir.Text(saver.fileName), 1, kEntries);
+                    EXPECT_EQ(FileBytes(path), expectedNew) << where << ", saved again";
+                    EXPECT_EQ(EntryCount(dir.Path()), 1u) << where << ", saved again";
+                }
+                EXPECT_GT(failAt, 1) << where << ": the save never reached the call";
+            }
+        }
+    }
+}
+
 // A file the user made read-only would refuse a plain write, so no save
 // replaces it, whatever it is.
 TEST(WindowsFileFaults, AReadOnlyFileIsNotReplaced) {
